When the open dialog is given both InitialDir and a plain file name in FileName, it ignores the name, so the user has to find the file again in the folder. If that file exists in InitialDir, the dialog should start with it selected. A FileName containing a slash should still give way to InitialDir.

TOpenDialog::Execute chooses one of two strings for request.location: InitialDir if it is not empty, otherwise FileName. The choice is exclusive, so a caller that sets InitialDir to "/data" and FileName to "x.txt" gets "/data" and the name has no effect on where the dialog starts. The host interface already supports what is missing, because a FileDialogRequest location may be a file, in which case its folder opens with the file selected.

I put the choice in a small helper, open_location, beside item_names, and let Execute keep its existence check on the result. Filling request.name instead would be wrong, since that field is meant for a save dialog's new file. Joining the two strings without checking the file is also worse: for a missing file the joined path would fail the existence check in Execute, and the dialog would lose the folder as well. The helper therefore returns the joined path only if it names a regular file, and otherwise falls back to the folder.

With "/data" and an existing "x.txt", the location is "/data" today and becomes "/data/x.txt". The result is the same for "/data/", because a separator is added only if the folder does not end in one. With "/data" and "/other/y.txt", the location is "/data" before and after, because a name with a slash is not combined. That matters when a dialog object is reused, since FileName then holds the full path of the file chosen last. Names such as ".." or the name of a subfolder are not regular files, so they leave InitialDir in force.

If InitialDir is empty, FileName alone is used as before, and an InitialDir that does not exist still leaves the location empty. A test should pin down the joined path with and without the trailing slash, the fallback to the folder for a missing file, and the precedence of InitialDir over a full path. The file may not match the first filter entry; how the host treats the selection then still has to be checked, but a full path in FileName without InitialDir already raises the same question.

@@ -108,6 +108,21 @@
   // in place.
   if (item < 1 || std::size_t(item) > items.size()) return current;
   return item;
+}
+
+// Where the open dialog starts: `folder`, or the file `name` in it when
+// that is a plain name of a file there; `name` alone without a folder.
+std::string open_location(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  std::string location(folder);
+  if (name.empty() || name.find('/') != std::string_view::npos) return location;
+  std::string file = location;
+  if (file.back() != '/') file += '/';
+  file += name;
+  // A missing file must not cost the caller the folder, so the joined path is used only if it
+  // names a file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file : location;
 }
 
 std::vector<std::string> item_names(const std::vector<NavMenuItemSpec>& items) {
@@ -223,12 +238,12 @@
   request.kind = FileDialogRequest::Kind::kOpen;
   request.title = MenuText(Title.view());
   request.multiple = (Options & ofAllowMultiSelect) != 0;
-  // InitialDir wins over FileName when both are set. The path is passed on only if it exists, and
-  // the error_code form reports a failed check without throwing.
-  AnsiString location = InitialDir.IsEmpty() ? FileName : InitialDir;
+  // InitialDir wins over a FileName with a slash; a plain FileName is looked for in InitialDir. The
+  // path is passed on only if it exists, and the error_code form reports a failed check without
+  // throwing.
+  const std::string location = open_location(InitialDir.view(), FileName.view());
   std::error_code ec;
-  if (!location.IsEmpty() && std::filesystem::exists(std::string(location.view()), ec))
-    request.location = std::string(location.view());
+  if (!location.empty() && std::filesystem::exists(location, ec)) request.location = location;
   ParseFileFilter(Filter, kFileTypeCapacity, mFileTypeCount, mFileTypes, mMenuItems);
   request.filterNames = item_names(mMenuItems);
   // Each run starts at the first entry. That is also the number given to the patterns of a filter
